A teacher question's appraisal goes stale or contradicts itself. The age text of the asker's reason is stored as "刚刚" and stays that way however old the reason gets. Rating again without a reason leaves the old reason beside the new rating. Adopting the teacher's answer after an unsatisfied rating leaves "appraise" at 2 and the complaint in place.

The hall, the question detail, a user's question list and the teacher answer should show the reason's real age. A new rating should replace the old one whole. Adoption should leave the question satisfied in both "appraised" and "appraise", keeping the reason of an already satisfied rating. Age texts stored without a time stay as written.

The appraisal of a teacher question lives in four fields of the question record: "appraised", "appraise", "appraiseContent" and "appraiseTimeString". Two handlers write them, appraise and adoptTeacherAnswer, and each writes only some of them in some cases. That is the common cause of what goes wrong here: the fields describe one rating, but nothing makes them change together.

The first fault is the age text. When a reason comes with the rating, appraise stores qa::agoText(0) in "appraiseTimeString", and its own comment says that this text is not recomputed later. No time is stored with it, so no reader could work out the age. teacherAnswer passes the stored text through, both inside "wenTi" and as a field beside it.

Take an asker who sends appraise=2 with the reason "讲得太快" at second 1700000000. The present lines store "刚刚". Someone who opens the teacher answer at second 1700007200, two hours later, still gets "刚刚". With the time stored, the same read computes qa::agoText(7200), which gives "2小时前".

The second fault is in the same handler. The reason is written only when the request has a non-empty one, and nothing happens otherwise. If that asker later sends appraise=1 with no reason, both numbers become 1 while "appraiseContent" still says "讲得太快". The reply then shows a satisfied rating explained by a complaint. Under the new lines the second rating leaves both numbers at 1 and no reason, age text or time.

The third fault is in adoptTeacherAnswer, which sets "appraised" to 1 and touches no other appraisal field. After a rating of 2 with a reason, adoption gives "appraised" 1, "appraise" 2 and the old complaint. Two fields that appraise always writes with the same value now disagree, and what a client shows depends on which one it reads.

I want one function that writes a whole rating, so I am adding setAppraisal, which takes the question, the rating and the reason. It sets both numbers. It then either writes the reason with its text and time, or erases all three of those fields. Patching each handler separately would also work today, but it would leave two lists of fields to keep in step, and that is how the present disagreement arises.

For the age I store the time in seconds under "appraisedAt", because qa::now() gives seconds and qa::agoText takes seconds. Reusing "postedAt" would be wrong, since that is the time from which qa::freshened counts the question's own age. I keep writing "appraiseTimeString" to the record as well. Other code that reads question records probably sends that field as it stands, and it should go on finding it there.

On the read side, withAppraisalAge recomputes the text when the record has "appraisedAt" and then erases that field, so the replies of these routes do not gain a raw timestamp. This mirrors what the file already does with "postedAt". A record with no "appraisedAt" passes through untouched. That covers starting data, whose texts are meant to stay as written, and reasons saved before the time was kept, whose true age cannot be recovered.

The teacher answer is not the only route that sends question records. hall, usersQuestions and questionDetail send them too, and a question with a reason can turn up in any of the three. Ageing only teacherAnswer would make the same reason two hours old on one page and "刚刚" on another, and "appraisedAt" could reach the client through the other routes. So all four go through the helper, with withAppraisalAges for the two that send a list. Routes elsewhere that send a stored question would probably carry the additional number, which should be harmless but is worth checking.

In teacherAnswer I age the question once, right after the check that it exists. Both "wenTi" and the field beside it are then built from the same aged value. Calling the helper separately for each would read the clock twice, and the two texts could differ when a minute boundary falls between the calls. The local question therefore can no longer be const.

Adoption needs a little more care than a plain overwrite. If the asker has already rated the answer 1 and given a reason, adopting it agrees with that rating, and erasing the praise would lose something still true. So adoptTeacherAnswer calls setAppraisal only when "appraised" is not already 1. An unrated question reads as 0 there and becomes satisfied, as it does now. The one visible difference in that case is that "appraise" is also written as 1, which matches what appraise does.

I considered keeping the old reason when the new rating has the same number but no reason. That would make the meaning of an empty reason depend on earlier state, and an asker could not withdraw words without changing the rating. Replacing the rating whole is easier to explain and to test. The accepted values stay 1 and 2, and the refusal text is the same. I only give the two numbers names, because adoption and the check now share them.

The writes stay where they are, under the Hold that each handler already takes, and each handler still ends with one store.put of the question. Refused requests return before setAppraisal is reached, so a bad rating or a request by someone who is not the asker changes nothing.

A test should store a question whose "appraisedAt" is 7200 seconds in the past and expect "2小时前" from the teacher answer, in both places, and from the other three routes, with no "appraisedAt" in any of these replies. It should also check that a question with an age text but no "appraisedAt" keeps that text. For the writes, it should rate 2 with a reason and then 1 without one, and expect the reason and its age text to be gone. Finally, it should adopt after a rating of 2 and expect 1 in both numbers with no reason, then adopt after a rating of 1 with a reason and expect that reason to remain.

@@ -67,6 +67,47 @@
   return groups;
 }
 
+// The two ratings an asker gives a teacher's answer, held alike by "appraised" and "appraise".
+// A question that is not rated yet reads as 0.
+constexpr long long kSatisfied = 1;
+constexpr long long kUnsatisfied = 2;
+
+// Writes a whole rating into `question`, in place of the one before it. An
+// empty `reason` leaves the question without one, so the words of an earlier
+// rating never stand beside a new one.
+void setAppraisal(Value& question, long long appraisal, const std::string& reason) {
+  // Example: a 2 with the reason "讲得太快" followed by a 1 without a reason leaves 1 in both
+  // numbers and none of the three fields of the reason.
+  question["appraised"] = appraisal;
+  question["appraise"] = appraisal;
+  if (reason.empty()) {
+    for (const char* field : {"appraiseContent", "appraiseTimeString", "appraisedAt"}) question.erase(field);
+    return;
+  }
+  question["appraiseContent"] = reason;
+  question["appraiseTimeString"] = qa::agoText(0);
+  // In seconds, like "postedAt". withAppraisalAge() counts the reason's age from it.
+  question["appraisedAt"] = qa::now();
+}
+
+// `question` with the age text of its appraisal's reason brought up to date
+// when the service noted its time ("appraisedAt", which the replies do not
+// carry); other age texts stay as written.
+Value withAppraisalAge(Value question) {
+  if (question.contains("appraisedAt")) {
+    // Example: a reason written 7200 seconds ago reads "2小时前".
+    question["appraiseTimeString"] = qa::agoText(qa::now() - numberOf(question, "appraisedAt"));
+    question.erase("appraisedAt");
+  }
+  return question;
+}
+
+// The same for each question of a list, in the list's order.
+std::vector<Value> withAppraisalAges(std::vector<Value> questions) {
+  for (auto& question : questions) question = withAppraisalAge(std::move(question));
+  return questions;
+}
+
 // A question's answers: the best ones (adopted or marked best) and the
 // others, those the service took most recently first.
 std::pair<std::vector<Value>, std::vector<Value>> answersOf(const DemoStore& store, const std::string& questionId) {
@@ -138,7 +179,8 @@
   if (DemoContext::number(request, "withoutAnswer", 0) != 0) query.notPositive.emplace_back("answerNum");
   query.offset = paging->offset;
   query.limit = paging->limit;
-  return context.ok({{"qs", qa::toArray(store.newest("question", query))}});
+  // An appraised question shows its reason's age here as it does in the teacher's answer.
+  return context.ok({{"qs", qa::toArray(withAppraisalAges(store.newest("question", query)))}});
 }
 
 // A missing question is reported before the paging is checked. Best answers are sent whole and
@@ -151,7 +193,7 @@
   const auto paging = qa::requestedPaging(request);
   if (!paging) return context.failure(kRefused, qa::kBadPaging);
   auto [best, others] = answersOf(store, id);
-  return context.ok({{"wenTi", qa::freshened(*question)},
+  return context.ok({{"wenTi", qa::freshened(withAppraisalAge(*question))},
                      {"questionEx", qa::toArray(qa::ofQuestion(store, "supplement", id))},
                      {"bestAnswers", qa::toArray(paging->offset == 0 ? best : std::vector<Value>())},
                      {"otherAnswers", qa::toArray(qa::page(others, *paging))}});
@@ -161,9 +203,9 @@
 Reply usersQuestions(const DemoStore& store, const DemoContext& context, const RecordedRequest& request) {
   const std::string userId = DemoContext::text(request, "userIdString");
   if (userId.empty()) return context.failure(kRefused, "缺少用户");
-  const auto questions = qa::newestBy(store, "question", userId, request);
+  auto questions = qa::newestBy(store, "question", userId, request);
   if (!questions) return context.failure(kRefused, qa::kBadPaging);
-  return context.ok({{"wenTis", qa::toArray(*questions)}});
+  return context.ok({{"wenTis", qa::toArray(withAppraisalAges(std::move(*questions)))}});
 }
 
 // The question `questionId` in `question` when `userId` asked it; else the
@@ -295,8 +337,11 @@
 // else.
 Reply teacherAnswer(const DemoStore& store, const DemoContext& context, const RecordedRequest& request) {
   const std::string id = DemoContext::text(request, "wenTiId");
-  const auto question = store.get("question", id);
+  auto question = store.get("question", id);
   if (!question) return context.failure(kNotFound, "这个问题已经被删除了");
+  // Aged once, before anything is built from it, so that "wenTi" and the appraisal fields beside
+  // it carry the same text.
+  *question = withAppraisalAge(std::move(*question));
   Value wenTi = inMilliseconds(*question);
   // Uses a stored "wenTiUserName" if present, else the asker's "uName", else empty.
   wenTi["wenTiUserName"] = question->value("wenTiUserName", question->value("uName", ""));
@@ -360,8 +405,8 @@
   return context.ok(value);
 }
 
-// Uses the same checks as adoptAnswer but moves no Pibbet. It also marks the question appraised,
-// with 1.
+// Uses the same checks as adoptAnswer but moves no Pibbet. Adopting the answer also rates it
+// satisfied, in place of an unsatisfied rating and its reason.
 Reply adoptTeacherAnswer(DemoStore& store, const DemoContext& context, const RecordedRequest& request) {
   const std::string questionId = DemoContext::text(request, "wenTiId");
   const std::string answerId = DemoContext::text(request, "daAnId");
@@ -373,30 +418,27 @@
   (*answer)["isAdopted"] = 1;
   store.put("answer", answerId, *answer);
   (*question)["adoptNum"] = 1;
-  (*question)["appraised"] = 1;
+  // A question already rated satisfied keeps that rating with its reason. Any other rating gives
+  // way whole, so an earlier complaint does not stay beside the adoption.
+  if (numberOf(*question, "appraised") != kSatisfied) setAppraisal(*question, kSatisfied, "");
   store.put("question", questionId, *question);
   return context.ok(Value::object());
 }
 
-// Only 1 or 2 is accepted, and it is written to both "appraised" and "appraise". The reason and
-// its age text are written only for a non-empty reason. That text is fixed when written and is not
-// recomputed later.
+// Only kSatisfied or kUnsatisfied is accepted. Each rating replaces the one before it whole: one
+// sent without a reason, or with an empty one, also takes the earlier reason away. The reason's
+// age is counted anew each time the question is read.
 Reply appraise(DemoStore& store, const DemoContext& context, const RecordedRequest& request) {
   const std::string questionId = DemoContext::text(request, "wenTiId");
   const long long value = DemoContext::number(request, "appraise", 0);
-  if (value != 1 && value != 2) return context.failure(kRefused, "评价只能是满意或不满意");
+  if (value != kSatisfied && value != kUnsatisfied) return context.failure(kRefused, "评价只能是满意或不满意");
   DemoStore::Hold hold(store);
   std::optional<Value> question;
   if (auto refused = refuseUnlessAsker(store, context, context.userOf(request), questionId, "只有提问的人才能评价",
                                        question)) {
     return *refused;
   }
-  (*question)["appraised"] = value;
-  (*question)["appraise"] = value;
-  if (auto reason = DemoContext::param(request, "appraiseContent"); reason && !reason->empty()) {
-    (*question)["appraiseContent"] = *reason;
-    (*question)["appraiseTimeString"] = qa::agoText(0);
-  }
+  setAppraisal(*question, value, DemoContext::text(request, "appraiseContent"));
   store.put("question", questionId, *question);
   return context.ok(Value::object());
 }
